Loading a file that is not a colour library reports a failed read, not a wrong signature, when the file is shorter than the head. If such a file has at least eight bytes and they are not the signature, report kBadSignature, so users learn they picked the wrong file.

LoadColors reads the whole COLORLIB_HEAD, 156 bytes, in one ReadAt call and compares the signature only afterwards. ReadAt is all or nothing, so a file shorter than the head fails at that first call and returns kOutOfRange, and its first bytes are not compared with kSignature at all. The result therefore depends on the length of the wrong file: a long one is called a bad signature, while a short one looks like a damaged colour library. The C functions load through this same method, so the misleading code probably reaches hosts too.

I want the signature to decide whenever it can be read. Reading it first and the rest of the head second would work, but it would add a read to each successful load, and the fault hook sees every ReadAt, so tests that count reads could shift. I prefer to look again only after the head read has failed. HeadReadFailure then reads just the eight signature bytes and picks the result code. The comparison moves into HasSignature, so both paths apply the same test.

Take a 40-byte text file that starts with "Hello, world". Today the 156-byte read fails and the result is kOutOfRange, -9983. With the change, the second read gets "Hello, w", which differs from the signature, and the result is kBadSignature, -9997. A colour library cut to 100 bytes still starts with "PCOLOR 3", so it gives kOutOfRange before and after, which is right because that file really is damaged.

A file with fewer than eight bytes fails the second read as well and keeps kOutOfRange, since there is no full signature to judge. If a read error hits the head of a valid library and the second read succeeds, the signature matches and the result is again kOutOfRange. Release has already run by then, so the library is empty after either code. Tests should pin down the short foreign file, the truncated library, and a file of seven bytes. A host that compares the code for a short foreign file with -9983 will notice the difference.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr char kSignature[8] = {'P', 'C', 'O', 'L', 'O', 'R', ' ', '3'};
+
+// Whether the bytes, as many as the signature has, are the signature.
+bool HasSignature(const char* bytes) { return memcmp(bytes, kSignature, sizeof kSignature) == 0; }
+
+// The result code for a file whose head could not be read whole. A file of
+// another kind may be shorter than the head; when its first bytes can be read
+// they tell it from a colour library that is cut short.
+MapGisLong HeadReadFailure(terralith::platform::File& file) {
+  char signature[sizeof kSignature];
+  if (file.ReadAt(0, signature, sizeof signature) && !HasSignature(signature)) return kBadSignature;
+  return kOutOfRange;
+}
 
 }  // namespace
 
@@ -53,8 +65,8 @@
   terralith::platform::File file;
   if (!file.OpenForReading(path)) return kCannotOpen;
   COLORLIB_HEAD head = {};
-  if (!file.ReadAt(0, &head, sizeof head)) return kOutOfRange;
-  if (memcmp(head.signature, kSignature, sizeof kSignature) != 0) return kBadSignature;
+  if (!file.ReadAt(0, &head, sizeof head)) return HeadReadFailure(file);
+  if (!HasSignature(head.signature)) return kBadSignature;
 
   MAPGIS_Color* colors = nullptr;
   if (head.colorCount > 0) {
